An open data file is remembered only by the path its first connection used. If a later connection reaches it by a hard link, a symbolic link or the name it was moved to, a different file put at that path is opened as if nothing were there, and it can take over the log index still in use. The reverse also happens: once the first connection closes, its path stays refused while any other connection holds the file. Opening should be refused exactly for paths that live connections opened, including where their symbolic links led, and allowed again once those connections close.

The bookkeeping in `DataFileUses` answers two questions when a data file is about to be opened: whether this process already has that file open, and whether it has a different file open under the same path. The first is answered by device and inode. The second compares the requested path with `file.path`, and that comparison is where the gap lies.

`OpenFile` holds a single `path`, written only when `file.connections` is 0, so it is the path of the first connection. Every later connection on the same inode increments the count, and its own path is dropped. The header promises more: `anotherFileOpenThere` means that a connection of ours, not just the first one, has another file open under this path.

Take a file with inode 10 that has two hard links, `/data/a.db` and `/data/b.db`. One connection opens it as `/data/a.db` and a second as `/data/b.db`. Then a copy with inode 11 replaces `/data/b.db`. When that path is opened again, the loop compares `/data/a.db` with `/data/b.db`, finds no match, and lets the opening through. The second connection is still working beside that name, which is exactly the situation the refusal exists for.

Symbolic links open the same gap with only one connection. If `/data/current.db` links to `/data/a.db` and the connection is made through the link, the stored path is `/data/current.db`. Replacing `/data/a.db` and opening it directly compares two different strings, so the replacement is accepted. A linked directory does the same to every file below it, and there the log certainly sits in the directory the link leads to.

The single path also errs the other way. Suppose a file is opened as `/data/a.db`, moved to `/data/b.db`, and opened there by a second connection. When the first connection closes, `release` only lowers the count from 2 to 1, so `path` still says `/data/a.db`. A new file placed at `/data/a.db` is then refused for as long as the second connection lives, although no connection uses that name any more.

So the names have to belong to connections rather than to the file. I replace the counter and the path with a map from each `DataFileUse` to the names it was opened by. The size of the map serves as the count: an empty map means the next connection is the first, and removing the last entry forgets the file. Closing a connection then withdraws its own names and leaves the others alone.

A plain set of paths on each file would cover the hard link case, but it could not tell which paths to drop when one connection closes. Counting connections per path would solve that, except that the destructor would need to know its path, and `DataFileUse` stores only a `FileIdentity`. The header stays as it is, so the object's own address is the natural key. The class cannot be copied and is handed around in a `unique_ptr`, so that address is stable for its whole life.

For each connection I record two names. `asked` is the absolute path, the same string that is compared today, and `followed` is what `canonicalFilePath` makes of it once symbolic links are resolved. Two sets of names meet when any name of one equals any name of the other. Keeping `asked` matters because a link can be pointed at another file while the connection is open, and opening that link is refused today and should remain so.

Both names are taken when the connection is made, not when a later opening is checked. By then the link may lead elsewhere or the path may be gone, so resolving it late would describe the wrong file. If the file vanishes between the identity lookup and the resolution, `canonicalFilePath` returns an empty string. I then fall back to `asked`, because otherwise two vanished files would appear to share an empty name.

Order of destruction needs care. `~DataFileUse` calls `release`, which takes the lock, and that mutex is not recursive. If the hold were created under the lock and the map insertion then threw, destroying it would block on the mutex the same thread already has. I therefore create the hold before taking the lock, so it is always destroyed after the lock is given back. A refused hold then reaches `release` without ever having been recorded, so `release` has to tolerate an unknown address and erase the file only when no connection remains.

Following the link example through the new rule, the connection records `/data/current.db` and `/data/a.db` under inode 10. The replacement at `/data/a.db` has inode 11, and both of its names are `/data/a.db`. They meet on `/data/a.db`, so `keyForOpening` returns an empty key, a null `use` and `anotherFileOpenThere` set, just as it does today when the first path matches. In the moved file example, closing the first connection leaves only `/data/b.db`, so the new `/data/a.db` opens normally.

The salt rule does not change. The salt is still read only when no connection of ours has the file open, it is read through the same absolute path, and later connections reuse it. That is what keeps the process from closing a descriptor on a file it holds locks on. `derivedKey` is not involved, so the count behind `keysDerived` changes only in that an opening now refused derives nothing and one now allowed may derive its key.

`useOfNewFile` goes through the same check, so it too returns null in the newly recognised cases, as it already does when the path matches the first connection's. `Database.cpp` passes that result straight into `openWithFlags`, which probably already copes with null, but that is worth checking. The cost of an opening is one path resolution, done outside the lock, and a pass over the connections currently held, which are probably few.

Tests should pin down both directions. One opens a file through a symbolic link, replaces the target, and expects `anotherFileOpenThere` with an empty key when the target is opened. Another does the same with a second connection through a hard link. A third moves an open file, opens it under the new name, closes the first connection, and expects a new file at the old path to be accepted. It is also worth checking that opening the same file through its link and directly still succeeds, with `firstOfOurs` false for the second connection.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <future>
@@ -71,11 +72,43 @@
 
 using FileId = std::pair<unsigned long long, unsigned long long>; // device, inode, in order
 
+// The names a connection opens its file by: the path asked for, and where that path leads once its symbolic
+// links are followed. Both are taken as the connection is made: a link can be pointed at another file while the
+// connection is open, and the log and its index stay beside the file it opened.
+struct FileNames
+{
+    QString asked;
+    QString followed;
+
+    // Whether a name of the one is also a name of the other.
+    bool meet(const FileNames &other) const
+    {
+        return asked == other.asked || asked == other.followed || followed == other.asked
+               || followed == other.followed;
+    }
+};
+
+FileNames fileNames(const QString &path)
+{
+    const QFileInfo info(path);
+    FileNames names{info.absoluteFilePath(), info.canonicalFilePath()};
+    // Gone since its identity was looked up: the path asked for is all there is to know it by.
+    if (names.followed.isEmpty())
+        names.followed = names.asked;
+    return names;
+}
+
+// A file that connections of ours have open.
 struct OpenFile
 {
-    int connections = 0;
     QByteArray salt; // as read before its first connection; empty when the engine keys it from the password
-    QString path;    // as its first connection named it
+    std::map<const DataFileUse *, FileNames> connections; // each with the names it opened the file by
+
+    bool openUnder(const FileNames &names) const
+    {
+        return std::any_of(connections.begin(), connections.end(),
+                           [&names](const auto &connection) { return connection.second.meet(names); });
+    }
 };
 
 // The salt in the file's first bytes; empty when the file is shorter.
@@ -114,6 +147,15 @@
         return *uses;
     }
 
+    // Whether a connection of ours has a file other than this one open under one of the names. The caller holds
+    // the lock.
+    bool anotherFileOpenUnder(const FileNames &names, const FileId &id) const
+    {
+        return std::any_of(files.begin(), files.end(), [&names, &id](const auto &open) {
+            return open.first != id && open.second.openUnder(names);
+        });
+    }
+
     struct Use
     {
         std::unique_ptr<DataFileUse> use;
@@ -122,31 +164,36 @@
         bool anotherFileOpenThere = false;
     };
 
-    // Counts a new connection on the file; gives the file's salt. Refused while a connection of ours has another
-    // file open under the same path.
-    Use use(const FileId &id, const QString &path, bool readFile)
-    {
+    // Records a new connection on the file with the names it is opened by; gives the file's salt. Refused while
+    // any connection of ours has another file open under one of those names.
+    Use use(const FileId &id, const FileNames &names, bool readFile)
+    {
+        // Made before the lock is taken, so that one not handed out is destroyed after the lock is given back:
+        // its destructor takes the lock itself.
+        std::unique_ptr<DataFileUse> taken(new DataFileUse({id.first, id.second}));
         const std::lock_guard guard(lock);
-        for (const auto &[other, file] : files) {
-            if (other != id && file.path == path)
-                return {nullptr, {}, false, true};
-        }
+        if (anotherFileOpenUnder(names, id))
+            return {nullptr, {}, false, true};
         OpenFile &file = files[id];
-        const bool first = file.connections == 0;
+        const bool first = file.connections.empty();
         // No connection of ours has it open, so no lock of ours can be dropped by reading it.
-        if (first) {
-            file.salt = readFile ? readSalt(path) : QByteArray();
-            file.path = path;
-        }
-        ++file.connections;
-        return {std::unique_ptr<DataFileUse>(new DataFileUse({id.first, id.second})), file.salt, first, false};
-    }
-
-    void release(const FileId &id)
-    {
+        if (first)
+            file.salt = readFile ? readSalt(names.asked) : QByteArray();
+        file.connections.emplace(taken.get(), names);
+        return {std::move(taken), file.salt, first, false};
+    }
+
+    // Forgets one connection and the names it had the file open by, and the file itself with its last
+    // connection. One that was refused was never recorded, and changes nothing here.
+    void release(const DataFileUse *held)
+    {
+        const FileIdentity file = held->file();
         const std::lock_guard guard(lock);
-        const auto found = files.find(id);
-        if (found != files.end() && --found->second.connections <= 0)
+        const auto found = files.find(FileId(file.device, file.inode));
+        if (found == files.end())
+            return;
+        found->second.connections.erase(held);
+        if (found->second.connections.empty())
             files.erase(found);
     }
 
@@ -183,7 +230,7 @@
 
 DataFileUse::~DataFileUse()
 {
-    DataFileUses::instance().release({m_file.device, m_file.inode});
+    DataFileUses::instance().release(this);
 }
 
 KeyedFile keyForOpening(const QString &path, const QString &password)
@@ -192,8 +239,7 @@
     FileId id;
     if (!fileId(path, &id))
         return {password.toUtf8(), nullptr};
-    auto [use, salt, first, anotherFileOpenThere] = DataFileUses::instance().use(id, QFileInfo(path).absoluteFilePath(),
-                                                                                 rounds > 0);
+    auto [use, salt, first, anotherFileOpenThere] = DataFileUses::instance().use(id, fileNames(path), rounds > 0);
     if (anotherFileOpenThere)
         return {{}, nullptr, false, true};
     if (salt.isEmpty())
@@ -211,7 +257,7 @@
     FileId id;
     if (!fileId(path, &id))
         return nullptr;
-    return std::move(DataFileUses::instance().use(id, QFileInfo(path).absoluteFilePath(), false).use);
+    return std::move(DataFileUses::instance().use(id, fileNames(path), false).use);
 }
 
 } // namespace pl
